The feed list benchmark times work without making sure that the work was done. A JSON read of the sample page that fails, or that gives something other than a full page, still counts as a measured read and can become the fastest one, which spoils the comparison with the list. A list that ends up with the wrong number of rows aborts the whole process without saying why. In either case the affected benchmark should be marked as failed with a readable reason, and the closing report should print that reason instead of ratios and give a failing exit status.

The benchmark exists to compare two costs: putting a page of rows into the list, and reading the same page from JSON. Both numbers mean something only if the work behind them was completed. The present code checks this on the list side in a crude way, and on the JSON side it does not check it at all.

In `ReadJsonOnce`, the outcome of the read is `page`, a `JsonResult`. Its `Ok()` is passed to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nobody looks at the answer, so the function returns the elapsed time whether the read succeeded or not. A parser that stops at the first error is probably much quicker than one that builds the whole page, so a failed read looks like an excellent one.

`PrintRatios` makes this worse because it keeps the minimum over 200 rounds. Suppose that a complete read takes 60 microseconds and that one read fails after 2. Under the present lines, `bestJson` becomes 2e-6 and stays there, whatever the remaining rounds give. The report then compares the list with a read that never finished, and nothing in the output hints at it. With the new lines, the failing round yields no time, `PrintRatios` writes the read's own error text to `stderr` and returns 1, and `bestJson` never sees the 2 microseconds.

A read can also succeed and still be wrong for this purpose. `Read` of a `Ref` accepts JSON null and gives an absent record, and the `Items` of a page start absent when the JSON does not name them. Both are legitimate results for the JSON layer, but here they mean that 50 items were not read. I therefore count the items, treat an absent page or an absent list as 0, and require `FeedPageSample::ItemCount`. The order of the tests matters: `Ok()` comes first, then the page, then its `Items`, so that nothing absent is dereferenced.

On the list side, `FillOnce` compares the final `model.Count()` with the expected total and calls `std::abort()` when they differ. That does protect the numbers, but it ends the process without a message, and any benchmark still due to run is lost with it. I want the same strictness with an explanation and an orderly end.

I also move that comparison into the loop, so that it runs after every page. As an example, take a third page that yields 49 rows instead of 50. Today the loop carries on through all 21 pages, finds 1049 rows where it expects 1050, and aborts. With the new lines it stops right after that page with "the feed list holds 149 rows after page 3, expected 150", which points straight at the page to look into. Because the count is checked at each step, the last pass through the loop covers the final total as well, and the separate check at the end has no further use.

For the return type I choose `std::optional` together with a `QString&` that receives the reason. Returning a special time such as zero or a negative number would be dangerous next to `std::min`, which would happily select it. `JsonResult` has the right shape, but its name and its description tie it to JSON, and a list fill is not a JSON operation. An exception would also work, but the JSON layer reports failure through its return value, and I prefer to stay with that style.

The checks must not alter what is measured. In `FillOnce`, the count is compared only after `seconds[page]` has been stored, and the next step takes a fresh `start`. In `ReadJsonOnce`, I take the elapsed time into `seconds` before examining the page. The time that each function reports therefore covers the same work as before. The registered benchmarks time the whole loop body, so for them a few integer comparisons do fall inside the measured span, which is negligible beside filling a list or parsing a page.

The registered benchmarks need their own handling. Google Benchmark offers `SkipWithError` for this situation, and its contract is that the loop must be left explicitly afterwards, hence the `break`. `FillFeedList` still calls `SetItemsProcessed` after the loop, which does no harm because the run is already marked as failed. I keep the local `seconds` non-const in both functions, since newer releases of the library deprecate passing a const lvalue to `DoNotOptimize`.

In `PrintRatios`, the JSON read of a round runs only if the fill gave times. That way `error` holds the reason for the first failure and a second one cannot overwrite it, and a single test of `json` covers both sides. I stop at the first bad round rather than skipping it and going on, because the sample is the same in each round: a failure means that something is broken, and ratios from the surviving rounds would only hide it. `RunBenchmarksThenReport` uses the report's result as the exit status, so returning 1 is enough to let a script notice.

I leave the count of valid role values alone. `ReadNewRows` adds up how many roles gave a valid value, and requiring an exact number would assume that no role may ever answer with an invalid variant. That would have to be settled with the model first, and the row count already tells whether the pages arrived in the list.

With the present sample, a run should print the same report as before and return 0. To verify the failure paths, I would temporarily shorten the JSON bytes, which should produce the parser's message, and then feed `null`, which should produce "0 items". A page made with one item fewer should name that page. In each case the affected benchmark should show as failed, no ratio should be printed, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // The feed list as a screen fills it: a refresh of 50 rows, then 20 load-mores to 1,000 rows,
 // each followed by one read of every role of the new rows; against reading the same 50-item page
-// from JSON.
+// from JSON. A fill or a read that does not give every row or item has no time: its benchmark is
+// marked as failed, and the report gives the reason and exit status 1 in place of the ratios.
 
 #include "support/BenchmarkRunner.h"
 #include "support/FeedPageSample.h"
@@ -8,10 +9,12 @@
 #include "viewmodels/ListModel.h"
 
 #include "json/ContractsJsonContext.h"
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Brenvik;
 
@@ -45,8 +48,9 @@
 }
 
 // One refresh and the load-mores; the time of each step (the rows made from the page, put into
-// the model, and read).
-std::array<double, Pages> FillOnce() {
+// the model, and read). None, with the reason in `error`, when a page leaves the list with a
+// wrong number of rows.
+std::optional<std::array<double, Pages>> FillOnce(QString& error) {
     ListModel<FeedItemRow> model;
     std::array<double, Pages> seconds{};
     qsizetype sink = 0;
@@ -59,43 +63,87 @@
             model.Append(RowsOfPage<FeedItemRow>(FeedPages()[page]));
         sink += ReadNewRows(model, first);
         seconds[page] = std::chrono::duration<double>(Clock::now() - start).count();
+
+        const int expected = (page + 1) * FeedPageSample::ItemCount;
+        if (model.Count() != expected) {
+            error = QStringLiteral("the feed list holds %1 rows after page %2, expected %3")
+                        .arg(model.Count())
+                        .arg(page + 1)
+                        .arg(expected);
+            return std::nullopt;
+        }
     }
     benchmark::DoNotOptimize(sink);
-    if (model.Count() != Pages * FeedPageSample::ItemCount)
-        std::abort();
     return seconds;
 }
 
-double ReadJsonOnce() {
+// The time of one read of the page from JSON. None, with the reason in `error`, when the read
+// fails or does not give a full page.
+std::optional<double> ReadJsonOnce(QString& error) {
     const auto start = Clock::now();
     const JsonResult<Ref<FeedItemPage>> page =
         ContractsJsonContext::Default().Read<Ref<FeedItemPage>>(FeedPageSample::PageBytes());
     benchmark::DoNotOptimize(page.Ok());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    if (!page.Ok()) {
+        error = QStringLiteral("the JSON read of the feed page failed: ") + page.Error();
+        return std::nullopt;
+    }
+    // An absent page or list reads without an error, but holds nothing.
+    const qsizetype items = page.Value() && page.Value()->Items ? page.Value()->Items->size() : 0;
+    if (items != FeedPageSample::ItemCount) {
+        error = QStringLiteral("the JSON read of the feed page gave %1 items, expected %2")
+                    .arg(items)
+                    .arg(FeedPageSample::ItemCount);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void FillFeedList(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FillOnce());
+    QString error;
+    for (auto _ : state) {
+        std::optional<std::array<double, Pages>> seconds = FillOnce(error);
+        if (!seconds) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(*seconds);
+    }
     state.SetItemsProcessed(state.iterations() * Pages * FeedPageSample::ItemCount);
 }
 
 void ReadFeedPageJson(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadJsonOnce());
+    QString error;
+    for (auto _ : state) {
+        std::optional<double> seconds = ReadJsonOnce(error);
+        if (!seconds) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(*seconds);
+    }
 }
 
 // The fastest of alternating rounds of the whole fill and the JSON read, so that load from other
-// processes falls on both alike.
+// processes falls on both alike. The first round without times ends the report with status 1.
 int PrintRatios() {
     std::array<double, Pages> best;
     best.fill(1e9);
     double bestJson = 1e9;
+    QString error;
     for (int round = 0; round < 200; ++round) {
-        const std::array<double, Pages> fill = FillOnce();
+        const std::optional<std::array<double, Pages>> fill = FillOnce(error);
+        // No read after a failed fill, so that `error` keeps the first reason.
+        const std::optional<double> json = fill ? ReadJsonOnce(error) : std::nullopt;
+        if (!json) {
+            std::fprintf(stderr, "\nFeed list, no ratios: %s\n", qPrintable(error));
+            return 1;
+        }
         for (int page = 0; page < Pages; ++page)
-            best[page] = std::min(best[page], fill[page]);
-        bestJson = std::min(bestJson, ReadJsonOnce());
+            best[page] = std::min(best[page], (*fill)[page]);
+        bestJson = std::min(bestJson, *json);
     }
     double loadMores = 0;
     for (int page = 1; page < Pages; ++page)
